The tests for oggFileEndsEarly never give it an Ogg file with stray bytes between two pages, although its header promises false for such a file. Cover that case for Vorbis and Opus, whole and cut short, so a regression cannot wrongly report these files as cut.

The cuts made here, such as "inside a header" at lastPage + 10 and "one byte short", shorten the encoded file and expect true. The comment that follows them turns to files that are no Ogg streams. The header of oggFileEndsEarly names another group: a file that begins as Ogg but whose pages cannot be walked, because bytes lie between them, is not judged and gives false. An implementation that took a missing page header for a cut would break that promise, and these cuts would not reveal it.

I want the gap at lastPage, because the walk then passes real pages before it meets bytes that are no header. Zeros suit this, since a page starts with "OggS". I use 64 of them, more than the 27 bytes that a page header takes at least, so the gap cannot pass for a header that the end of the file cuts off. Appending the zeros after the last page would be simpler, but the documented case is bytes between pages. copyOfFirstBytes only shortens a file, so a small helper beside it has to build the gapped copy.

Take an encoded file of 20000 bytes whose last page starts at 16000. Today's "one byte short" copy has 19999 bytes and must give true. The gapped copy has 20064 bytes, with zeros from 16000 to 16063 and the last page after them, and must give false. Its first 20063 bytes must give false too: the end is now inside a page, but the walk should stop at the zeros before it gets there.

Expecting false has a trap, because a missing file also gives false. If the gapped copy were never written, the check would pass without testing anything. I therefore assert the size of that copy before asking about it. The new checks belong inside the loop, where lastPage and bytes are at hand and both tone.ogg and tone.opus are covered.

@@ -22,6 +22,18 @@
     source.loadFileAsData (data);
     const auto copy = source.getSiblingFile (name);
     copy.replaceWithData (data.getData(), std::min (bytes, data.getSize()));
+    return copy;
+}
+
+// Zeros serve as the stray bytes because no Ogg page header starts with them.
+juce::File copyWithZerosAt (const juce::File& source, const juce::String& name, size_t position, size_t count)
+{
+    juce::MemoryBlock data;
+    source.loadFileAsData (data);
+    const juce::MemoryBlock zeros (count, true);
+    data.insert (zeros.getData(), zeros.getSize(), position);
+    const auto copy = source.getSiblingFile (name);
+    copy.replaceWithData (data.getData(), data.getSize());
     return copy;
 }
 
@@ -58,6 +70,13 @@
         // within it.
         EXPECT_TRUE (oggFileEndsEarly (copyOfFirstBytes (whole, "inside a header", lastPage + 10)));
         EXPECT_TRUE (oggFileEndsEarly (copyOfFirstBytes (whole, "one byte short", bytes.getSize() - 1)));
+
+        // Pages with stray bytes between them cannot be walked, so such a file is not judged, whole
+        // or cut. The size is checked first, since a copy that was never written gives false too.
+        const auto gapped = copyWithZerosAt (whole, "bytes between pages", lastPage, 64);
+        ASSERT_EQ (gapped.getSize(), static_cast<juce::int64> (bytes.getSize() + 64));
+        EXPECT_FALSE (oggFileEndsEarly (gapped));
+        EXPECT_FALSE (oggFileEndsEarly (copyOfFirstBytes (gapped, "bytes between pages and cut", bytes.getSize() + 63)));
     }
 
     // Files that are no Ogg streams are not judged.
